The seek bars count in milliseconds and the playback state in seconds, but the player page repeats the factor 1000 by hand wherever a value passes between them. The number 1000 also serves as the bar's maximum while the duration is unknown, so the two meanings are easily confused. The three bar gestures that start a seek each spell out the same call as well.

Please make the page state the unit conversion and the bar's seek once, and give the placeholder maximum and the keyboard steps recognisable meanings. Seeking, dragging and the drawn positions must behave exactly as they do today.

The two seek bars work in whole milliseconds, while `KyrVideoPlayerState` takes and gives seconds as `double`. The page translates between them, and it does so inline each time. `configureSeekBar()` divides by `1000.0` in four handlers: the track click, `actionTriggered`, `sliderMoved` and `sliderReleased`. `render()` multiplies by 1000 and rounds in two further expressions, one for the bar's maximum and one for its value. Nothing is computed wrongly today. The weakness is that the rule exists only as a habit that each handler has to repeat.

The cost shows when someone adds a handler or changes an existing one. `seek()` takes a plain `double` and the slider gives an `int`, so a forgotten division compiles without complaint. A release at bar value 12000 would then ask for second 12000 instead of second 12. A named conversion does not make that mistake impossible, but it makes a missing one stand out when the code is read.

The number 1000 also has a second meaning in `render()`. In `hasTotal ? int(std::llround(total * 1000)) : 1000`, the first 1000 is the conversion factor and the second is an arbitrary range for a bar whose video length is not known yet. They are equal by coincidence. Somebody changing one of them has to work out from the comment above which is which, so I want the placeholder to have its own name, `kUnknownDurationMaximum`.

I put two small functions, `toMilliseconds()` and `toSeconds()`, in the file's unnamed namespace, next to the other local constants. They need neither the page nor the state, so there is no reason to make them members, and the class declaration stays as it is. `std::chrono` types would carry the unit in the type, but `seek()` and `setShownPosition()` take `double`, so every call would have to unwrap the value again. Moving the state to milliseconds would reach far beyond this page for no visible gain.

The repeated seek is a separate piece of duplication. A click on the track, a step by key or wheel, and the end of a drag each run `tx::detach(state_->seek(... / 1000.0), "kyr seek")`, and they differ only in where the bar value comes from. I express that as one lambda, `seekTo`, inside `configureSeekBar()`. A private member function would also do, but it would need a declaration in the header for something that only this function uses. The lambda captures just `this`, and the handlers that outlive the call take a copy of it, so no handler refers to a dead local. `SeekBarClicks` already accepts a callable that takes an `int`, so the lambda can be handed to it directly.

The three sources of the value must stay distinct. `actionTriggered` is emitted before the slider takes over its new value, so that handler has to keep reading `sliderPosition()`. The release handler keeps reading `value()` and still clears `dragging_` before it seeks. `sliderMoved` must not use `seekTo` at all: it only reports the position to be shown, and turning it into a seek would start a request at every step of a drag. It therefore shares the conversion and nothing more.

The numbers come out the same. With a total of 100 s and a position of 65.25 s, the present expressions give a maximum of 100000 and a value of 65250, and `toMilliseconds()` gives the same two because it performs the same multiplication and the same `std::llround`. A position of 120.4 s is still clamped to 100 s first, so the bar stands at 100000. In the other direction, a release at 12345 asks for 12.345 s both now and afterwards, as both forms divide the `int` by the `double` 1000.0.

The clamp has to stay in `render()` and not move into the conversion. Holding the position between 0 and the total is a rule about what the bar may show, and it applies only when a duration is known. Without one, `hasTotal` is false, the value is 0 and the maximum is the placeholder, which keeps its present size of 1000.

The steps of 5000 and 10000 belong to the same boundary, since a comment has to explain that they mean 5 and 10 seconds. I name them in seconds and convert them with `toMilliseconds()`, which yields 5000 and 10000 exactly. That comment and the one at the top of the source both describe the conversion by hand, so they need new wording. The comment in `render()` should name the placeholder instead of its number.

Because results do not change, existing tests of the page should pass as they stand, though that still has to be confirmed by running them. A useful addition would go through the page, since the conversion functions are local. On a bar with a known duration longer than 10 s, a page step from 0 should ask the state for 10 s. Moving a held handle should change only the shown position, and the release should then start one seek to that place. With no duration, both bars should have a maximum of 1000 and a value of 0.

@@ -4,7 +4,8 @@
  * mostly as detached coroutines whose result is not awaited; the state emits changed, and render()
  * then reads it afresh and writes it to the widgets of both layouts. The widgets must therefore
  * exist before the first render(), and what they show is set there, not in the handlers. Sliders
- * count in milliseconds, the state in seconds, so values are converted by 1000 at that border.
+ * count in milliseconds, the state in seconds; values cross that border through toMilliseconds()
+ * and toSeconds().
  */
 #include "kyr_video_player_page.h"
 #include "platform/ui/plain_text.h"
@@ -47,6 +48,22 @@
 const QString kRetry = QStringLiteral("إعادة المحاولة");
 const QString kNotice = QStringLiteral(
     "يتم إرسال المقاطع المصرح بها فقط، وتُربط جلسة المشاهدة بتثبيت التطبيق الحالي وفق سياسة استبدال الجهاز.");
+
+// How far a seek bar moves by one key or wheel step and by one page step.
+constexpr double kSeekStepSeconds = 5;
+constexpr double kSeekPageSeconds = 10;
+// The maximum of a seek bar while the duration is unknown. Any positive number would do, as the
+// bar is disabled then; it has nothing to do with the conversion below.
+constexpr int kUnknownDurationMaximum = 1000;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// From the state's unit to the sliders': 65.25 gives 65250. It rounds to the nearest millisecond,
+// so that a product just short of a whole number does not lose one.
+int toMilliseconds(double seconds) { return int(std::llround(seconds * kMillisecondsPerSecond)); }
+
+// From the sliders' unit to the state's: 65250 gives 65.25.
+double toSeconds(int milliseconds) { return milliseconds / kMillisecondsPerSecond; }
 
 // The player's controls are white line icons on the dark page.
 QIcon whiteIcon(AppIcon icon, int size = 24) { return appIcon(icon, QColor(Qt::white), size); }
@@ -292,28 +309,31 @@
 };
 }  // namespace
 
-// Sets up either of the two seek bars in the same way. The steps of 5000 and 10000 are 5 and 10
-// seconds, which holds because render() sets the maximum in milliseconds.
+// Sets up either of the two seek bars in the same way. The steps are converted because render()
+// sets the maximum in milliseconds.
 void KyrVideoPlayerPage::configureSeekBar(QSlider* bar) {
+  // The one seek that a click on the track, a step and the end of a drag all lead to; it takes a
+  // value of the bar. The handlers below keep copies, as this variable ends with the function.
+  const auto seekTo = [this](int milliseconds) { tx::detach(state_->seek(toSeconds(milliseconds)), "kyr seek"); };
   bar->setOrientation(Qt::Horizontal);
-  new SeekBarClicks(bar, [this](int value) { tx::detach(state_->seek(value / 1000.0), "kyr seek"); });
-  bar->setSingleStep(5000);
-  bar->setPageStep(10000);
+  new SeekBarClicks(bar, seekTo);
+  bar->setSingleStep(toMilliseconds(kSeekStepSeconds));
+  bar->setPageStep(toMilliseconds(kSeekPageSeconds));
   // Keys, the wheel and page steps move the bar without a drag: each one seeks at once. A move
   // with the handle held is left to the release.
-  connect(bar, &QSlider::actionTriggered, this, [this, bar](int action) {
+  connect(bar, &QSlider::actionTriggered, this, [bar, seekTo](int action) {
     if (action == QAbstractSlider::SliderNoAction || bar->isSliderDown()) return;
     // actionTriggered comes before the new value is taken over: sliderPosition() already holds the
     // target while value() is still the old one.
-    tx::detach(state_->seek(bar->sliderPosition() / 1000.0), "kyr seek");
+    seekTo(bar->sliderPosition());
   });
   connect(bar, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
   // A drag only reports the position to be shown; the seek itself waits for the release, so that
   // passing over the track does not seek at every step.
-  connect(bar, &QSlider::sliderMoved, this, [this](int value) { state_->setShownPosition(value / 1000.0); });
-  connect(bar, &QSlider::sliderReleased, this, [this, bar] {
+  connect(bar, &QSlider::sliderMoved, this, [this](int value) { state_->setShownPosition(toSeconds(value)); });
+  connect(bar, &QSlider::sliderReleased, this, [this, bar, seekTo] {
     dragging_ = false;
-    tx::detach(state_->seek(bar->value() / 1000.0), "kyr seek");
+    seekTo(bar->value());
   });
 }
 
@@ -499,11 +519,10 @@
   const bool playing = player && player->isPlaying();
   const double total = s.totalDuration();
   const bool hasTotal = total > 0;
-  // Without a known duration the bar gets a range of 1000 and the value 0, and is disabled below.
-  // With one, a position of 65.25 s becomes 65250, and a position past the end is held at the
-  // maximum.
-  const int maximum = hasTotal ? int(std::llround(total * 1000)) : 1000;
-  const int value = hasTotal ? int(std::llround(std::clamp(s.position(), 0.0, total) * 1000)) : 0;
+  // Without a known duration the bar gets the placeholder maximum and the value 0, and is disabled
+  // below. With one, a position past the end is held at the maximum.
+  const int maximum = hasTotal ? toMilliseconds(total) : kUnknownDurationMaximum;
+  const int value = hasTotal ? toMilliseconds(std::clamp(s.position(), 0.0, total)) : 0;
   const QIcon playIcon = whiteIcon(playing ? AppIcon::Pause : AppIcon::Play, 38);
 
   modes_->setCurrentWidget(fullscreen_ ? full_ : normal_);
